The WBMP save tests that start from a known picture only ever save a blank one, so they check the header and the file size but never the pixels. A codec that writes every pixel black, mixes up rows or inverts the bits in both directions could still pass them.

We want saves of pictures with known, varied content. The tests should check the complete file, the picture after reloading and an independent decoder's view of the saved picture. Widths that don't fill a whole byte and a width needing a two-byte header field should be included. Existing checks stay.

SaveSized allocates an ie1g picture of the given size, calls Fill(0), saves it to out.wbmp and returns the bytes of that file. The caller chooses the size but not the content, so every file that comes out of this helper represents a black picture. The check on SaveSized(9, 3) shows the consequence: it compares the size with 4u + 2 * 3 and has nothing interesting to say about the six pixel bytes, because all of them should be zero.

That leaves a real hole. A writer that emitted the right number of zero bytes without reading the picture would satisfy the size check. A writer that swapped rows, or repeated the first row, would also produce the same file from a blank picture. Black pixels are the one content for which most pixel mistakes are invisible.

The netpbm comparison helps less than it seems. It reloads out.wbmp into io_ and then compares the reloaded picture with netpbm's decoding of the same file. Both sides start from the saved file, so the check proves that the two readers agree about it. If the writer inverted every bit, both readers would faithfully show the inverted picture and the comparison would still pass. What is needed there is a comparison against the picture that was saved.

I therefore give SaveSized an optional third argument, the packed pixel rows, with an empty default. An empty argument keeps the Fill(0) behaviour, so calls such as SaveSized(9, 3) still save a blank picture and their expectations hold. Otherwise each row is copied into the scan line after the fill. I prefer this to calling Fill with another value, because a uniform picture still hides row-order mistakes. It also avoids a second save helper that would repeat the allocation, the Aborting check and the file read.

Rows in memory need some care. The bitmap aligns its rows to 32 bits, while the file pads them only to a whole byte, so a picture 9 pixels wide uses 2 bytes per row in the file and a longer row in memory. RowBytes holds the file's rounding in one place. SaveSized copies only that many bytes into each scan line, and PictureRows collects the same number back from each one, so the alignment bytes never take part in a comparison.

The content comes from PatternRows, which gives byte i the value 0xA5 + i * 37 modulo 256 and clears the unused low bits in the last byte of each row. Adjacent bytes differ before that masking, and at 200 by 100 each row starts 157 further on modulo 256, so swapped, repeated or shifted rows change the result. The masking matters because padding bits are not pixels, and I do not want a test to depend on what the codec does with set ones.

For 3 by 5 the unmasked bytes are 0xA5, 0xCA, 0xEF, 0x14 and 0x39, and keeping the top three bits gives 0xA0, 0xC0, 0xE0, 0x00 and 0x20. The expected file is 0, 0, 3, 5 followed by those five bytes. For 9 by 3 the present helper can only ask for six zero bytes after the header, whereas the pattern asks for 0xA5, 0x80, 0xEF, 0x00, 0x39 and 0x00. Losing the ninth pixel of the first row would turn 0x80 into 0x00 and fail.

The new test compares the whole file rather than a slice after the header, so a wrong header, a missing row and an extra trailing byte all show up in one expectation. Its four sizes have distinct purposes: 3 by 5 has rows shorter than a byte, 8 by 2 fills its bytes exactly, 9 by 3 spills into a second byte, and 200 by 100 needs the two-byte width 0x81 0x48. Before reloading, the test clears the picture with Fill(0). Without that step the saved pixels would still be in io_, and a load that did nothing would look correct.

These expectations assume that the writer stores ie1g bits as they stand, with 1 for white. The reader already behaves that way, since the pixel byte 0xF0 in a given file arrives as 0xF0 in the first scan line. A writer that did otherwise would probably already fail to round-trip a picture, so I consider the assumption safe. I stay with sizes whose header bytes are simple to state, because this work is about pixels and not about the range of sizes the writer can express.

Loading deserves one matching case. The present check with an 8 by 2 header supplies a single row byte and expects the second row to stay black. A reader that never stored anything past the first row would pass that as well. Loading the same header with 0xF0 and 0x0F, and expecting exactly those two rows, separates a row that is missing from a row that is ignored.

Finally, the netpbm test saves a 45 by 17 pattern and compares netpbm's decoding with the picture still held by io_, without reloading it. A save leaves the component's picture unchanged, so that picture is a fair reference, and its width leaves three padding bits per row. This check runs only where the external tools exist, while the byte comparison runs everywhere. The leading comment also needs to mention pixel bytes and filled pictures, and std::copy_n requires the algorithm header.

@@ -1,11 +1,13 @@
 /*
- * Tests the WBMP codec through TZozozUdIO: it saves blank one-bit pictures and checks the header
+ * Tests the WBMP codec through TZozozUdIO: it saves one-bit pictures and checks the header, pixel
  * bytes and file size, feeds it broken headers that must set Aborting, and compares its decoding
  * with external tools. The fixture shares one temporary folder and one io object across each test.
- * SaveSized allocates, clears, saves and returns the saved bytes, and Load writes given bytes to a
+ * SaveSized allocates, clears or fills, saves and returns the bytes, and Load writes given bytes to a
  * file and loads it, so each step replaces the picture left by the previous one.
  */
 #include "imaging/io/formats/ie_wbmp_codec.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,36 @@
 class WbmpCodecTest : public ::testing::Test {
 protected:
     std::filesystem::path Path(const std::string& name) const { return folder_.Path() / name; }
-    Bytes SaveSized(int width, int height) {
+    // Bytes per row in the file, which pads a row to a whole byte only.
+    static int RowBytes(int width) { return (width + 7) / 8; }
+    // Packed rows of varied pixels, with the padding bits of each row clear.
+    static Bytes PatternRows(int width, int height) {
+        const int rowBytes = RowBytes(width);
+        Bytes rows;
+        for (int i = 0; i < rowBytes * height; ++i) {
+            const int used = (i + 1) % rowBytes == 0 ? 0xFF << (rowBytes * 8 - width) : 0xFF;
+            rows.push_back(static_cast<uint8_t>((0xA5 + i * 37) & used));
+        }
+        return rows;
+    }
+    // The picture's rows packed as in the file, without the alignment bytes.
+    Bytes PictureRows() {
+        const int rowBytes = RowBytes(io_.IEBitmap()->GetWidth());
+        Bytes rows;
+        for (int y = 0; y < io_.IEBitmap()->GetHeight(); ++y) {
+            const uint8_t* row = io_.IEBitmap()->GetScanLine(y);
+            rows.insert(rows.end(), row, row + rowBytes);
+        }
+        return rows;
+    }
+    // Saves a picture of the given packed rows, or a black one when there are none.
+    Bytes SaveSized(int width, int height, const Bytes& rows = {}) {
         io_.IEBitmap()->Allocate(width, height, ie1g);
         io_.IEBitmap()->Fill(0);
+        const int rowBytes = RowBytes(width);
+        for (int y = 0; y < height && !rows.empty(); ++y) {
+            std::copy_n(rows.begin() + y * rowBytes, rowBytes, io_.IEBitmap()->GetScanLine(y));
+        }
         io_.SaveToFile(Path("out.wbmp").string());
         EXPECT_FALSE(io_.Aborting);
         return ReadBytes(Path("out.wbmp"));
@@ -59,6 +88,32 @@
     EXPECT_EQ(SaveSized(9, 3).size(), 4u + 2 * 3);
 }
 
+TEST_F(WbmpCodecTest, KeepsPixels) {
+    struct Case {
+        int width;
+        int height;
+        Bytes header;
+    };
+    const std::vector<Case> cases{
+        {3, 5, {0, 0, 3, 5}},
+        {8, 2, {0, 0, 8, 2}},
+        {9, 3, {0, 0, 9, 3}},
+        {200, 100, {0, 0, 0x81, 0x48, 100}},
+    };
+    for (const auto& [width, height, header] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const Bytes rows = PatternRows(width, height);
+        Bytes expected = header;
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(SaveSized(width, height, rows), expected);
+        // Cleared first, so that the pixels found afterwards come from the file.
+        io_.IEBitmap()->Fill(0);
+        io_.LoadFromFile(Path("out.wbmp").string());
+        EXPECT_FALSE(io_.Aborting);
+        EXPECT_EQ(PictureRows(), rows);
+    }
+}
+
 TEST_F(WbmpCodecTest, RefusesBadHeadersAndBombs) {
     // The big width 0xFF 0xFF 0x7F decodes to 127*16384 + 127*128 + 127 = 2097151, and the last
     // case declares 128 by 128 with no pixel bytes at all.
@@ -79,6 +134,10 @@
     EXPECT_FALSE(io_.Aborting);
     EXPECT_EQ(io_.IEBitmap()->GetScanLine(0)[0], 0xF0);
     EXPECT_EQ(io_.IEBitmap()->GetScanLine(1)[0], 0x00) << "the missing row stays black";
+    // The same header with both rows supplied.
+    Load({0, 0, 8, 2, 0xF0, 0x0F});
+    EXPECT_FALSE(io_.Aborting);
+    EXPECT_EQ(PictureRows(), (Bytes{0xF0, 0x0F}));
 }
 
 TEST_F(WbmpCodecTest, AgreesWithNetpbmAndImageMagick) {
@@ -96,6 +155,12 @@
     const auto netpbm = DecodeWithNetpbm("wbmptopbm", Path("out.wbmp"), folder_.Path());
     ASSERT_TRUE(netpbm);
     EXPECT_EQ(FirstDifference(*io_.IEBitmap(), *netpbm), "");
+
+    // Compares the picture that was saved, not its reload, so a wrong save cannot agree with itself.
+    SaveSized(45, 17, PatternRows(45, 17));
+    const auto pattern = DecodeWithNetpbm("wbmptopbm", Path("out.wbmp"), folder_.Path());
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(FirstDifference(*io_.IEBitmap(), *pattern), "");
 }
 
 }  // namespace
